Simplify how the layout of a JPEG scan is worked out when the scan holds a single component. That one rule, that such a scan goes block by block whatever sampling factors the header gives, is now spread over separate conditionals in `layOut`, and the number of units has its own formula for it beside the ordinary one. A reader has to check that these agree. State the rule in one place and let one formula give the unit count for both kinds of scan. The verdict on any file libjpeg accepts must stay the same.

`layOut` has to know two things about a scan: how many blocks each component puts in a unit, and how many units there are. For an interleaved scan both follow from the sampling factors. For a scan of one component, libjpeg uses units of one block, whatever factors the header declares. The present code honours that, but it tests `info.comps_in_scan == 1` three times within the function: once for `h`, once for `v`, and once more to choose between two expressions for `layout.units`.

The awkward part is that `maxH` and `maxV` are still taken from the raw factors in the single-component case, while `h` and `v` are forced to 1. The two pairs are therefore on different scales. That is why the divisibility test goes back to `component->h_samp_factor` instead of using `h`, and why the unit count needs a branch that multiplies the width by the component's factor before dividing by `maxH * DCTSIZE`. None of this is wrong, but a reader has to work out that it all cancels.

It does cancel, because the function refuses a scan of only some of the components, as its comment says. A one-component scan that gets through is therefore a scan of the only component in the image, so the maximum factor is that component's own factor. Dividing `width * h_samp_factor` by `h_samp_factor * 8` and rounding up gives the same number as dividing `width` by 8 and rounding up, because the common factor does not change the quotient. The same holds for the height.

So I normalise the factors at the source. A small helper, `samplingInScan`, returns 1 by 1 when the scan has one component and the declared factors otherwise. Both the loop that finds the maxima and the loop that counts blocks go through it. In the single case `maxH` and `maxV` then come out as 1, the divisibility test can use `h` and `v` directly, and the interleaved formula gives the right count without a branch. The helper returns a small `Sampling` struct, so that the two directions are always decided together.

Take a greyscale image of 17 by 9 pixels whose component declares factors 2 by 2. At present `maxH` and `maxV` are 2, and the single-component branch computes 34 over 16 rounded up, which is 3, times 18 over 16 rounded up, which is 2, so there are 6 units of one block. With the helper the maxima are 1, and the shared formula computes 17 over 8 rounded up, again 3, times 9 over 8 rounded up, again 2. That is still 6 units of one block. For three components of the same size with factors 2 by 2, 1 by 1 and 1 by 1, the helper passes the factors through, so both versions give 2 units across, 1 down, and 6 blocks in each.

I considered only folding the two `layout.units` expressions into one by multiplying with a factor that is 1 for interleaved scans. That would save a few lines but keep the mismatch between `maxH` and `h`, which is what makes the code hard to follow. Returning early for the single-component case would be worse, since the table lookup and the filling of `layout.tables` would then have to be repeated.

The order of the refusals matters a little. In the combined condition `h < 1` and `v < 1` still come before the remainders, which now divide by those same values, and the limit of `kMaxBlocksInUnit` is still checked last. For a single component the divisibility test becomes trivially true, as it already is for any factor of at least 1, and libjpeg probably rejects smaller factors while reading the header.

`JpegDecoder.cpp` branches on the result of `scanDecodesCleanly`, so a wrong unit count would change how a file is treated: the end-of-image marker would be looked for in the wrong place. A test should therefore pin down a greyscale JPEG with declared factors of 2 by 2 and dimensions that are not multiples of 8, and expect it to be found clean. An interleaved file with subsampled chroma, also of uneven size, should guard the other path. `test_decode.cpp` already calls the function directly, so both cases fit there.

@@ -291,6 +291,22 @@
     std::array<bool, 2 * NUM_HUFF_TBLS> failed_{};
 };
 
+/// The blocks a component puts in each unit, across and down.
+struct Sampling {
+    int h;
+    int v;
+};
+
+/// The component's sampling as the scan has it. libjpeg reads a scan of one component block by
+/// block, whatever factors the file gives. Where that component is the image's only one, its
+/// factors are the largest too and cancel out of the number of units, so 1 by 1 serves there.
+Sampling samplingInScan(const jpeg_decompress_struct& info, const jpeg_component_info& component)
+{
+    if (info.comps_in_scan == 1)
+        return {1, 1};
+    return {component.h_samp_factor, component.v_samp_factor};
+}
+
 /// False for a layout libjpeg refuses or this reading leaves to it: a scan of some of the
 /// components, a sampling that is not a whole multiple, too many blocks in a unit.
 bool layOut(const jpeg_decompress_struct& info, ScanTables& tables, ScanLayout& layout)
@@ -301,17 +317,17 @@
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < info.num_components; ++c) {
-        maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
-        maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
+        const Sampling sampling = samplingInScan(info, info.comp_info[c]);
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
     }
     const long width = long(info.image_width);
     const long height = long(info.image_height);
     for (int c = 0; c < info.comps_in_scan; ++c) {
         const jpeg_component_info* component = info.cur_comp_info[c];
-        const int h = info.comps_in_scan == 1 ? 1 : component->h_samp_factor;
-        const int v = info.comps_in_scan == 1 ? 1 : component->v_samp_factor;
-        if (h < 1 || v < 1 || maxH % component->h_samp_factor != 0 ||
-            maxV % component->v_samp_factor != 0 || layout.blocks + h * v > kMaxBlocksInUnit)
+        const auto [h, v] = samplingInScan(info, *component);
+        if (h < 1 || v < 1 || maxH % h != 0 || maxV % v != 0 ||
+            layout.blocks + h * v > kMaxBlocksInUnit)
             return false;
         const BlockTables blockTables{tables.get(info, component->dc_tbl_no, true),
                                       tables.get(info, component->ac_tbl_no, false)};
@@ -320,14 +336,8 @@
         for (int i = 0; i < h * v; ++i)
             layout.tables[std::size_t(layout.blocks++)] = blockTables;
     }
-    if (info.comps_in_scan == 1) {
-        const jpeg_component_info* component = info.cur_comp_info[0];
-        layout.units = divideRoundingUp(width * component->h_samp_factor, maxH * DCTSIZE) *
-                       divideRoundingUp(height * component->v_samp_factor, maxV * DCTSIZE);
-    } else {
-        layout.units =
-            divideRoundingUp(width, maxH * DCTSIZE) * divideRoundingUp(height, maxV * DCTSIZE);
-    }
+    layout.units =
+        divideRoundingUp(width, maxH * DCTSIZE) * divideRoundingUp(height, maxV * DCTSIZE);
     return true;
 }
 
